Some values do not go out in the binary form of the column type passed with them. A jsonb field is sent as plain text, without the version byte that PostgreSQL expects, and jsonb arrays announce their elements as text. Integer lists for float4 or float8 arrays carry integer elements, and numbers meant for boolean columns or boolean arrays are sent as integers. The server rejects most of these and can silently store wrong numbers for float4 arrays. These cases should produce bytes that the declared type accepts. Fields that are already correct must keep their bytes.

The binary COPY format leaves no room for interpretation on the server side: each field goes straight to the receive function of the column's type. The encoder therefore has to produce exactly that type's layout. `AppendCopyBinaryField` receives both a cell and a `SqlType`, but it consults the type unevenly. Scalar numbers check `IsReal` before choosing an encoder, while text and lists choose their encoder from the cell's kind alone.

The jsonb case is the clearest. `AppendText` writes the text's size and then the text, and it is never told the type. The binary form of jsonb is one version byte with the value 1, followed by the JSON text. For the text `{}` the present bytes are 00 00 00 02 7b 7d, so the server reads 7b, which is 123, as the version and refuses it. The bytes should be 00 00 00 03 01 7b 7d, where the length of 3 includes the version byte.

A jsonb array has a second fault on top of that one. `ElementOid` groups `kJsonb` with `kText` and returns `kTextOid`, so the array header announces text elements to a column whose elements are jsonb. PostgreSQL compares the announced element type with the column's element type and rejects a mismatch. The id and the version byte have to be corrected together, because either one alone still leaves a jsonb array unacceptable.

Integer lists go wrong in a different way. Both list cases call `AppendInteger` for every element, whatever the element type is, although the scalar `kInt` case just above them already switches to `AppendReal` for `kFloat4` and `kFloat8`. The array header comes from the same `type`, so it promises reals while the elements are integers. For a `kFloat8` list the element is probably four bytes long, because `AppendInteger` only knows integer widths, and the server needs eight.

The `kFloat4` list is worse, because the widths happen to agree. An element of 3 goes out as 00 00 00 04 00 00 00 03, and the server reads those last four bytes as an IEEE value of about 4.2e-45. Nothing fails and the table holds a wrong number. With the real encoder the element becomes 00 00 00 04 40 40 00 00, which is 3.0. This silent case is the strongest reason to fix lists along with jsonb, where the server at least complains.

Booleans complete the picture. A number cell with type `kBool` reaches `AppendInteger` as well, and so do the elements of an integer list whose element type is `kBool`. A boolean is a single byte in the binary form, so a multi-byte integer is refused. That combination is natural for lists: `MakeCell` has overloads for vectors of `int32_t`, `int64_t` and `std::string`, but none for a vector of booleans, so integers are the obvious way to fill a boolean array.

I want one function that turns a number into the form of its type, used by scalars and list elements alike. `AppendNumber` is a small template over the value's C++ type: it sends `kBool` to a one-byte encoder, the two float types to `AppendReal`, and the remaining types to `AppendInteger`. The alternative is to repeat the `IsReal` test inside both list lambdas and add a boolean test in four places. That keeps the same decision in several copies, which is how the scalar and list paths can come to disagree. With the switch in place `IsReal` has no remaining purpose, so its test moves into `AppendNumber`.

The template also keeps the scalar conversions as they are. For an integer cell in a real column the value is still cast to `double` and handed to `AppendReal`; for a double cell in an integer column it is still cast to `int64_t` and handed to `AppendInteger`. The boolean test compares the original value with zero before any cast, so a double of 0.5 counts as true instead of being truncated to zero first. Boolean cells keep their present bytes, a length of 1 and then 01 or 00, and share that encoder through `AppendBool`.

For text I pass the type into `AppendText` rather than adding a separate jsonb function. The scalar case and the text list case both call it, so a single check covers a jsonb column and each element of a jsonb array. The check must affect the length as well as the body, since a version byte without the larger length would leave the last character of the JSON to be read as the start of the next field. For types other than `kJsonb` the length and bytes stay as they are, including a length of zero for an empty string.

No signature in the public interface has to move. `AppendCopyBinaryRow` already passes each column's declared type next to its cell, and a string member always arrives as a `kText` cell, so the information needed for jsonb is at hand. An empty vector becomes a NULL cell before it gets here, so the length of -1 for NULL is unaffected by any of this.

Several comments need to follow the code. The opening comment says that the column type picks the width of numbers, which is too narrow once it also picks between integer, real and boolean forms and adds the jsonb version. The comment on `ElementOid` names `AppendInteger` and `AppendReal` as the source of element widths, and the one on `AppendInteger` describes a choice between integers and reals that belongs to `AppendNumber`.

Tests should compare exact bytes. I would pin a jsonb scalar, a jsonb list with element id 3802 and a version byte in each element, and an integer list holding 3 for both `kFloat4` and `kFloat8`; the eight-byte element is 00 00 00 08 followed by 40 08 and six zero bytes. A list of 1 and 0 with `kBool` should give two elements of length 1. Beside these, plain text, an `kInt4` list and a scalar real should be checked for unchanged output. A round trip through a real server would also confirm that the receive functions accept the new forms.

@@ -2,8 +2,9 @@
  * Encodes values in PostgreSQL's binary COPY layout, appending the bytes to the caller's string.
  * The caller keeps the order: the header once, then for each row a field count and that many
  * fields, then the trailer. Each field is a four-byte length followed by its bytes. The cell's
- * kind picks the encoder and the column type picks the width of numbers, so the type passed must
- * match the table's column.
+ * kind says which member holds the value and the column type picks its binary form: the width of
+ * numbers, whether they go as integers, reals or booleans, and the version byte of jsonb. The type
+ * passed must therefore match the table's column.
  */
 #include "output/copy_binary.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t kFloat8Oid = 701;
 constexpr int32_t kBoolOid = 16;
 constexpr int32_t kTextOid = 25;
+constexpr int32_t kJsonbOid = 3802;
+
+// The binary form of jsonb is this version number in one byte, then the JSON text. The server
+// refuses a value that starts with any other byte.
+constexpr char kJsonbVersion = 1;
 
 // Fills the buffer from its last byte while shifting the low byte out, so the result does not
 // depend on the machine's byte order: 258 as int16_t becomes 01 02. The unsigned type keeps a
@@ -37,8 +43,8 @@
   out.append(bytes, sizeof(U));
 }
 
-// The id must agree with the width `AppendInteger` or `AppendReal` gives the elements, which is
-// why kInt shares the id of kInt4.
+// The id must agree with the form `AppendNumber` or `AppendText` gives the elements, which is why
+// kInt shares the id of kInt4 and kJsonb does not share the id of kText.
 int32_t ElementOid(SqlType type) {
   switch (type) {
     case SqlType::kBool:
@@ -55,14 +61,14 @@
     case SqlType::kFloat8:
       return kFloat8Oid;
     case SqlType::kText:
+      return kTextOid;
     case SqlType::kJsonb:
-      return kTextOid;
+      return kJsonbOid;
   }
   return kTextOid;
 }
 
-// A length-prefixed scalar of `type`; integers and reals are taken from
-// whichever of the two the cell holds.
+// A length-prefixed integer of the width of `type`.
 void AppendInteger(std::string& out, int64_t v, SqlType type) {
   switch (type) {
     case SqlType::kInt2:
@@ -90,12 +96,36 @@
   AppendBigEndian<uint64_t>(out, std::bit_cast<uint64_t>(v));
 }
 
-void AppendText(std::string& out, std::string_view text) {
-  AppendBigEndian<int32_t>(out, static_cast<int32_t>(text.size()));
+void AppendBool(std::string& out, bool v) {
+  AppendBigEndian<int32_t>(out, 1);
+  out += v ? '\1' : '\0';
+}
+
+// A length-prefixed number in the form of `type`, whichever C++ type the cell holds it in. Scalars
+// and list elements both come through here, so that an array's elements match its element id.
+template <typename V>
+void AppendNumber(std::string& out, V v, SqlType type) {
+  switch (type) {
+    case SqlType::kBool:
+      // Compared before any cast, so that 0.5 is true.
+      AppendBool(out, v != 0);
+      return;
+    case SqlType::kFloat4:
+    case SqlType::kFloat8:
+      AppendReal(out, static_cast<double>(v), type);
+      return;
+    default:
+      AppendInteger(out, static_cast<int64_t>(v), type);
+  }
+}
+
+// The length counts the version byte of jsonb: {} is 00 00 00 03 01 7b 7d.
+void AppendText(std::string& out, std::string_view text, SqlType type) {
+  const bool jsonb = type == SqlType::kJsonb;
+  AppendBigEndian<int32_t>(out, static_cast<int32_t>(text.size() + (jsonb ? 1 : 0)));
+  if (jsonb) out += kJsonbVersion;
   out.append(text);
 }
-
-bool IsReal(SqlType type) { return type == SqlType::kFloat4 || type == SqlType::kFloat8; }
 
 template <typename Elements, typename AppendElement>
 void AppendArray(std::string& out, SqlType type, const Elements& elements, AppendElement&& add) {
@@ -140,36 +170,27 @@
       AppendBigEndian<int32_t>(out, -1);
       return;
     case Cell::Kind::kBool:
-      AppendBigEndian<int32_t>(out, 1);
-      out += cell.b ? '\1' : '\0';
+      AppendBool(out, cell.b);
       return;
     case Cell::Kind::kInt:
-      if (IsReal(type)) {
-        AppendReal(out, static_cast<double>(cell.i), type);
-      } else {
-        AppendInteger(out, cell.i, type);
-      }
+      AppendNumber(out, cell.i, type);
       return;
     case Cell::Kind::kDouble:
-      if (IsReal(type)) {
-        AppendReal(out, cell.d, type);
-      } else {
-        AppendInteger(out, static_cast<int64_t>(cell.d), type);
-      }
+      AppendNumber(out, cell.d, type);
       return;
     case Cell::Kind::kText:
-      AppendText(out, cell.text);
+      AppendText(out, cell.text, type);
       return;
     case Cell::Kind::kInt32List:
       // For lists `type` is the element type: it sets both the id in the array header and each
-      // element's width.
-      AppendArray(out, type, cell.i32, [&](int32_t v) { AppendInteger(out, v, type); });
+      // element's form.
+      AppendArray(out, type, cell.i32, [&](int32_t v) { AppendNumber(out, v, type); });
       return;
     case Cell::Kind::kInt64List:
-      AppendArray(out, type, cell.i64, [&](int64_t v) { AppendInteger(out, v, type); });
+      AppendArray(out, type, cell.i64, [&](int64_t v) { AppendNumber(out, v, type); });
       return;
     case Cell::Kind::kTextList:
-      AppendArray(out, type, cell.texts, [&](const std::string& v) { AppendText(out, v); });
+      AppendArray(out, type, cell.texts, [&](const std::string& v) { AppendText(out, v, type); });
       return;
   }
 }
